The chart tests count events without checking which ones they are. For the time line and the flag chart, only the length of the order is compared with 200, so an event held twice could hide a missing one. The time line of view 1 is never laid out, although its events are marked for it. The chronology test hands over the whole document, so it cannot tell whether the page follows the list it was given. The tests should identify the events in all three views and in a chronology of part of the document, so that a wrong event fails even when the count is right.

The two picture tests claim to show every event, and each rests on two checks: the difference from the reference stays below 0.01, and `BrosLength()` equals `kEvents`. The comment in the time line test admits that a missing caption can stay under that tolerance, and it gives the row count as the answer. A count only partly answers this, because it says how many entries the order has and not whose they are.

Suppose the order holds the entry of Exhibit 7 twice and none for Exhibit 8. `BrosLength()` is still 200, so `EXPECT_EQ(chart->BrosLength(), kEvents)` passes. One wrong caption among 200 is also the kind of small change that the comment says the picture may not notice. With the new check, the second insertion of Exhibit 7's entry into a set fails. Exhibit 8's own graphic event is then counted 0 times where 1 is expected, and the message names it.

The chart base already offers what I need. `GetBros` returns the entry at an index, or null for an entry that is out of date. `FindGraphicEvent` returns the graphic event that a given event has in a given view, or null where there is none. Comparing the two by address ties an entry of the order to an event of the document without reading anything from the graphic event itself. That matters because `CGBaseEvent` is only forward declared in the chart headers, and pointers to it are enough here.

I considered asserting that entry i of the order belongs to event i. The events are a week apart, so that probably holds today. However, the order is also a matter of drawing and grouping, and these tests are about completeness. A set of pointers makes the check independent of the sequence. Together with the length check, it still establishes that each event is held exactly once.

The same helper looks at the ends of the data through `FindExtremeEvents`, which gives the earliest-starting and the latest-ending event. The low end must be the first event of the document. The high end deserves more care, because some events last three weeks and the latest end need not belong to the latest start.

The arithmetic settles it. Exhibit 196 starts 195 weeks after the first event and lasts three weeks, so it ends 198 weeks after it. Exhibit 200 starts 199 weeks after the first event and has no end date of its own, so its end falls back on its start. Exhibit 200 is therefore the latest by one week, with no tie. I put this reason in a comment, since a reader could easily suspect the long event.

The helper also takes the view number and compares it with `GetViewIndex()`. Without that, a chart attached to the wrong view could look up graphic events elsewhere and still be consistent with itself. Passing the view to `FindGraphicEvent` explicitly keeps the expectation in the test and does not leave it to the chart under test.

The second gap is view 1. The header comment says that the events are marked useable in all three views, yet the picture tests take a chart from only two of them, and the flag chart comes from `stack[2]`. The time line of view 1 goes through no layout at all, so a fault specific to a time line other than the working one would pass unnoticed. I give it a test that queues the same compact positioning, draws it and runs the same completeness check.

I do not compare view 1 with a stored picture. There is no reference for it, and reusing `time_line_view.png` would assume that both time lines draw alike, which I have not established. Drawing it still exercises the layout and the drawing code, and the completeness check is the part that matters here. The chart of the existing picture test stays as it is, so its reference remains valid.

The third gap is in the chronology test. It fills `listed` with every event of the document and then looks for every name. If `CreateReport` ignored its list and walked the document's own events, the page would be the same and the test would pass. The input does not distinguish the two behaviours.

Handing over every third event does distinguish them. The list then starts with Exhibit 1, Exhibit 4 and Exhibit 7 and ends with Exhibit 199. A page built from the list contains `Exhibit 4<` and lacks `Exhibit 2<`. A page built from the whole document contains both, and the new test fails at Exhibit 2. The closing `<` is needed here just as in the existing loop, because a plain search for Exhibit 2 would also match inside a listed name such as Exhibit 22.

For the listed events, the new test keeps the forward search of the existing one, so their sequence is checked too. The unlisted names are searched for from the start of the page, because such a name would be wrong wherever it stood. I do not also require each name to appear exactly once. Nothing I know of the report rules out a second mention, and the test should not fix a detail of the page that it does not depend on.

Both chronology tests need the same columns, scratch folder and call to `CreateReport`, so that part moves into a fixture member that hands back the page's text. It keeps its assertions on the chronology pointer and on the result of `CreateReport`. Assertions of that kind return only from the function they stand in, so the member returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed report would be followed by a misleading complaint about a missing name. The list is passed by non-const reference, since `CreateReport` receives a non-const array today and I do not want to assume that it accepts a const one.

The header comment has to follow, since it speaks of two picture tests passing through `Draw` and of a single chronology test. The existing checks all remain: the length comparison moves into the helper, and both picture comparisons, the `Untitled` check and the ordered search of all 200 names stay where they are. What the tests should pin down afterwards is identity: which events a chart holds, in which view, and which events a page lists.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
 
 using namespace KcxTypes;
 
-// Draws 200 weekly events as a packed time line and as a flag chart, compares each picture with a
-// stored reference, and writes the same events as a chronology page whose text is searched for the
-// names in order. SetUp builds a stack of three views, fills the options from the library's pools,
-// then inserts the events and marks each one useable in all three views. The two picture tests
-// pass their chart through Draw, while the chronology test hands its own event list to
-// CreateReport.
+// Draws 200 weekly events as a packed time line in views 0 and 1 and as a flag chart in view 2, checks
+// that each chart holds every event, and compares the pictures of views 0 and 2 with stored
+// references. The same events, all or some of them, are written as a chronology page whose text is
+// searched for the names in order. SetUp builds a stack of three views, fills the options from the
+// library's pools, then inserts the events and marks each one useable in all three views. The chart
+// tests pass their chart through Draw, while the chronology tests hand their own event lists to
+// WriteChronology.
 constexpr int kWidth = 1200, kHeight = 700;
 constexpr int kEvents = 200;
 
@@ -105,6 +107,46 @@
     chart.DrawAll(&canvas.dc, &view, &view);
   }
 
+  // Checks that the chart stands in the view and that its order holds each event of the document once.
+  void ExpectEveryEvent(CReportEngine& chart, int view) {
+    EXPECT_EQ(chart.GetViewIndex(), view);
+    EXPECT_EQ(chart.BrosLength(), kEvents);
+    std::set<const CGBaseEvent*> held;
+    for (long i = 0; i < chart.BrosLength(); ++i) {
+      const CGBaseEvent* entry = chart.GetBros(i);
+      ASSERT_NE(entry, nullptr) << "entry " << i;
+      EXPECT_TRUE(held.insert(entry).second) << "entry " << i << " is held twice";
+    }
+    for (int i = 0; i < kEvents; ++i) {
+      const CGBaseEvent* own = chart.FindGraphicEvent(document->events[i], view);
+      ASSERT_NE(own, nullptr) << "Exhibit " << i + 1;
+      EXPECT_EQ(held.count(own), 1u) << "Exhibit " << i + 1;
+    }
+    // The last long event, Exhibit 196, ends a week before Exhibit 200 starts, so the last event of
+    // the list is also the latest to end.
+    const CReportEngine::ExtremeEvents extremes = chart.FindExtremeEvents();
+    EXPECT_EQ(extremes.low, &document->events[0]);
+    EXPECT_EQ(extremes.high, &document->events[kEvents - 1]);
+  }
+
+  // Writes the listed events as a chronology of the working chart and hands back the page's text.
+  void WriteChronology(ARRAY<cEVENT*>& listed, std::string& page) {
+    CChronology* chronology = document->stack[0].GetChron();
+    ASSERT_NE(chronology, nullptr);
+    auto column = [](const wchar_t* title, EVENT_PROPERTY id) {
+      auto map = std::make_shared<ColumnMap>();
+      map->SetTitle(title);
+      map->SetColumnID(id);
+      map->SetColumnType(VKEP_EventProperty::ST_TEXT);
+      map->SetWidth(50);
+      return map;
+    };
+    const std::vector<std::shared_ptr<ColumnMap>> columns = {column(L"Event", EP_NAME), column(L"Start", EP_START_DATE)};
+    testing_support::ScratchFolder folder;
+    ASSERT_TRUE(chronology->CreateReport(options.get(), listed, columns, folder.path().wstring().c_str()));
+    page = folder.Get("report.htm");
+  }
+
   std::unique_ptr<testing_support::StackWithSlides> document;
   std::unique_ptr<CKcxOptions> options = std::make_unique<CKcxOptions>();
 };
@@ -120,9 +162,20 @@
   gditest::Canvas canvas(kWidth, kHeight);
   Draw(*chart, canvas);
   // A single missing caption could change the picture by less than the tolerance below, so the
-  // number of rows is checked on its own.
-  EXPECT_EQ(chart->BrosLength(), kEvents);
+  // events that the chart holds are checked on their own.
+  ExpectEveryEvent(*chart, 0);
   EXPECT_LT(testing_support::DifferenceFromReference(*canvas.target, "time_line_view.png", "engine/chart_stack"), 0.01);
+}
+
+TEST_F(ChartStackPictures, TheTimeLineBesideTheWorkingOneHoldsEveryEvent) {
+  CGVuvaZova* chart = document->stack[1].GetBarChart();
+  ASSERT_NE(chart, nullptr);
+  CGVuvaZovaOptions packed;
+  packed.SetPositioning(POSITION_COMPACT, true);
+  chart->QueueOptions(packed);
+  gditest::Canvas canvas(kWidth, kHeight);
+  Draw(*chart, canvas);
+  ExpectEveryEvent(*chart, 1);
 }
 
 TEST_F(ChartStackPictures, TheFlagChartViewShowsEveryEvent) {
@@ -130,29 +183,17 @@
   ASSERT_NE(chart, nullptr);
   gditest::Canvas canvas(kWidth, kHeight);
   Draw(*chart, canvas);
-  EXPECT_EQ(chart->BrosLength(), kEvents);
+  ExpectEveryEvent(*chart, 2);
   EXPECT_LT(testing_support::DifferenceFromReference(*canvas.target, "flag_chart_view.png", "engine/chart_stack"), 0.01);
 }
 
 TEST_F(ChartStackPictures, TheChronologyOfTheWorkingChartListsEveryEventInOrder) {
-  CChronology* chronology = document->stack[0].GetChron();
-  ASSERT_NE(chronology, nullptr);
   ARRAY<cEVENT*> listed;
   // The list holds pointers into the document's array, so no event may be inserted while it is in
   // use.
   for (int32_t i = 0; i < document->events.Length(); ++i) listed.Insert(&document->events[i]);
-  auto column = [](const wchar_t* title, EVENT_PROPERTY id) {
-    auto map = std::make_shared<ColumnMap>();
-    map->SetTitle(title);
-    map->SetColumnID(id);
-    map->SetColumnType(VKEP_EventProperty::ST_TEXT);
-    map->SetWidth(50);
-    return map;
-  };
-  const std::vector<std::shared_ptr<ColumnMap>> columns = {column(L"Event", EP_NAME), column(L"Start", EP_START_DATE)};
-  testing_support::ScratchFolder folder;
-  ASSERT_TRUE(chronology->CreateReport(options.get(), listed, columns, folder.path().wstring().c_str()));
-  const std::string page = folder.Get("report.htm");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(WriteChronology(listed, page));
   EXPECT_NE(page.find("Untitled"), std::string::npos);
   size_t at = 0;
   for (int i = 1; i <= kEvents; ++i) {
@@ -165,4 +206,22 @@
   }
 }
 
+TEST_F(ChartStackPictures, TheChronologyListsOnlyTheEventsItIsGiven) {
+  // Every third event: a page made from the whole document would show the names in between as well.
+  ARRAY<cEVENT*> listed;
+  for (int i = 0; i < kEvents; i += 3) listed.Insert(&document->events[i]);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(WriteChronology(listed, page));
+  size_t from = 0;
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string name = "Exhibit " + std::to_string(i + 1) + "<";
+    if (i % 3 != 0) {
+      EXPECT_EQ(page.find(name), std::string::npos) << name;
+      continue;
+    }
+    from = page.find(name, from);
+    ASSERT_NE(from, std::string::npos) << name;
+  }
+}
+
 }  // namespace
